Undoing or redoing a collection change also sets every collection's icon back to what it was when that change was made. Choosing an icon is not an undoable step, so renaming a collection, giving it a new icon and then undoing the rename silently loses the icon. The old path it returns to may name a file that is already gone. Undo and redo of collection changes should leave icons as the user last chose them, including a removed icon. A collection that a replay takes away and a later replay brings back should return with the icon it had when it left.

recordCollections() keeps two complete lists of FontCollection, `before` and `after`, and `restore` hands one of them to setCollections() unchanged. A FontCollection carries its iconPath next to its name and members, so a replay puts back the icon path from the moment of recording as well. That would be right if choosing an icon were an undoable step, but of what can change in collections, undo covers only their creation, names, deletion and members. An icon chosen after a recorded change is therefore overwritten by a step that has nothing to do with icons.

The overwritten value can also be useless. storeCollectionIcon() replaces the stored file of a collection with a copy named after the collection's id and the extension of the source file, and removes the old one. When the new icon has a different extension, the snapshot's path names a file that no longer exists. When the extension is the same, the path is probably the same text too, which hides the fault in that case.

The obvious alternative is to make the icon choice undoable. That needs a call to recordCollections() from the code that sets the icon, and it would also need the replaced image files to be kept, because a restored path is worth nothing without its file. Replaying only the edited field of the edited collection is another option, but it means a different kind of command for each operation. Keeping the complete lists and treating iconPath as something the snapshots do not own is much smaller, and it matches what undo promises to cover.

So just before `restore` replaces the list, it notes the icon of each collection in m_collections, and then it gives those icons to the list it is about to set. The lookup is by id, because a name is exactly what a rename changes. The map's value is the whole std::optional, so a removed icon is noted as std::nullopt and stays removed. A plain QString value would blur the difference between having no icon and having an empty path.

Reading the current list alone is not enough for a collection that is absent at the time of the replay. If the user creates a collection, gives it an icon, undoes the creation and then redoes it, the current list no longer holds the collection when redo runs, and `after` was taken before the icon was chosen. For that reason the notes belong to the recorded step and outlive a single replay: the undo writes the icon down and the redo finds it. Both directions must see the same notes, so `restore` captures a std::shared_ptr to the map, and copies of the lambda share it. A collection that was never noted keeps the icon from its snapshot, which is what happens today when the first undo of a deletion brings a collection back.

As an example, take a collection named Serif with the icon path A.png. It is renamed to Text, and then its icon becomes A.svg. Undoing the rename today sets the `before` entry as it stands, so the name is Serif and the icon is A.png again. With the notes, the map holds A.svg for that id, so the result is Serif with A.svg. A redo then notes A.svg again and gives Text with A.svg, although `after` says A.png.

In the second example a new collection has no icon in `after`, and the user then chooses B.png. Undo removes the collection and today the following redo returns it with no icon. With the notes, undo records B.png under the collection's id, and redo applies it. If no icon changes between the recording and the replay, the noted values equal the ones in the snapshot, and the list passed to setCollections() is the same as now.

A test should pin down the rename case in both directions, a removed icon that stays removed after an undo, and the creation that is undone and redone. Undoing a deletion deserves a case too, with a new icon chosen between the undo and a second round of redo and undo. Whether deleting a collection also removes its icon file still has to be checked, but the snapshot's path is already used there today, so that question does not change.

@@ -11,11 +11,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QUndoCommand>
+#include <QUuid>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -68,6 +71,26 @@
     return text;
 }
 
+// Icon paths by collection id; no path is a collection without an icon.
+using IconPaths = QHash<QUuid, std::optional<QString>>;
+
+void noteIcons(IconPaths& icons, const QList<FontCollection>& collections)
+{
+    for (const FontCollection& collection : collections)
+        icons.insert(collection.id, collection.iconPath);
+}
+
+// The collections with the noted icons; one that was never noted keeps its own.
+QList<FontCollection> withIcons(QList<FontCollection> collections, const IconPaths& icons)
+{
+    for (FontCollection& collection : collections) {
+        const auto noted = icons.constFind(collection.id);
+        if (noted != icons.constEnd())
+            collection.iconPath = noted.value();
+    }
+    return collections;
+}
+
 } // namespace
 
 bool AppState::canUndoNow() const
@@ -111,10 +134,15 @@
 {
     // Call this after the change is made: the current list is taken as the state that redo returns
     // to. Both lists are kept whole, so a replay replaces every collection, not just the edited
-    // one.
+    // one. Only the icons are not taken from them: choosing an icon is no undoable step, so a
+    // replay must not bring back an older one, whose file may be gone.
     const QList<FontCollection> after = m_collections;
-    const auto restore = [this](const QList<FontCollection>& collections) {
-        setCollections(collections);
+    // Shared by undo and redo: the icon of a collection that one of them takes away is noted
+    // here for the other, which brings the collection back.
+    const auto icons = std::make_shared<IconPaths>();
+    const auto restore = [this, icons](const QList<FontCollection>& collections) {
+        noteIcons(*icons, m_collections);
+        setCollections(withIcons(collections, *icons));
         // The restored list may no longer hold the selected collection; the selection then moves
         // to a source instead of pointing at nothing.
         if (m_sidebarSelection && m_sidebarSelection->kind == SidebarItem::Kind::collection && !selectedCollection())
